The ini store tests claim that values come back from disk, but they read them through another store on the same path in the same process. Qt shares settings between such objects, so these checks could pass although the file is wrong. They should judge what the file itself holds, for the kinds of value an ini file can garble, such as numbers, lists and text with ini syntax. Also missing are a later store changing an existing file, removing a saved key while the disk is full, and a foreign lock over an older file.

The setValue contract in INxSettingsStore says that a value is still there after the process was killed. For the ini store this can only mean that the bytes in the file are enough to restore the value. The tests should therefore ask the file, and ask it in a way that no object in the running process can answer instead.

iniFileSurvivesTheStore does not quite do that. It writes 日本語 through a temporary NxIniSettingsStore and reads it through a second one on the same path. The store keeps its data in a QSettings, and Qt documents that QSettings objects for the same location in one process see each other's changes immediately. Qt probably also keeps recently used files in memory after the last object on them is gone. The comment says that the value has to come back from disk, but that does not strictly follow.

The end of fullDiskKeepsTheOlderFile has the same weakness in a stronger form. There, store is still alive when NxIniSettingsStore(path) reads 79, so the documented sharing applies directly. If the 79 had reached the QSettings object but not the file, the check could still pass, and the comment about writes reaching the disk again would be wrong.

The remedy I choose is to copy the file into a fresh temporary folder and open a new store on the copy. The copy has a different path, so nothing held in memory for the first path can stand in for it. The value then has to pass through the bytes on disk and through the reading code of the store. I put this into a small helper, storedValue, next to contents, because several tests need it.

One alternative is to compare raw bytes, using contents. That suits the question of whether a file changed, but it is a poor way to check values: the expected text would repeat the escaping rules of QSettings for every special character. Another alternative is to start a second process, which would be the most faithful imitation of a restart. It would need a helper program and a build change, and the copy gives nearly the same assurance without either.

The helper has one trap. If the copy cannot be made, it returns an invalid QVariant, which is also the answer for a key that is absent. A check that a key is gone could therefore pass for the wrong reason. In the test that expects an absent key, I first read keys that must be present from the same file, so a missing file fails there first.

A single Japanese word is also a thin sample for persistence. The characters that an ini file can damage are semicolons, equals signs, commas, quotes, newlines, backslashes, spaces at either end, and a leading @, which QSettings uses to mark encoded values. Numbers, booleans and lists matter as well, because the file turns all of them into text. I make iniFileSurvivesTheStore data-driven, with rows that together cover all of these, and the Japanese word stays as a row.

Types need some care here. When -5 is written and read back from the copy, the store returns the text "-5" and not an int, so a direct comparison of the two variants would rest on loose conversion rules. I convert the stored variant to the type of the original and require that conversion to succeed before I compare. For -5 this gives an int equal to -5, and for the list with "a, b" and "c" it gives a QStringList of two entries, not three. Callers that use toInt or toStringList get the same treatment. The row with false also needs the separate isValid check, because a value that is missing altogether should not be mistaken for a stored false.

The next gap is a file that already has content. The program opens the user's existing settings at each start, so a later store has to change its own keys and leave the others alone. The new test writes three keys with one store, lets it go, and opens a second store on the same path. That second store must read 日本語, which keeps the old same-path check, and it then sets A/B to 6 and removes A/D. The copy must give 6 for A/B and "kept" for A/C, and it must have no A/D. The second store is still alive at that point, so this also covers the promise that each change is written without waiting for the destructor.

In fullDiskKeepsTheOlderFile, the line that removes A/D under the limit does not test much at present. The test only ever sets A/B before the baseline is taken, so A/D is not in the file and there is nothing to hide from the reader. The header of the ini store says that unsaved entries with an invalid value stand for removed keys, and this is the case that needs them.

I therefore store "old" under A/D before the baseline is taken. During the limit, store.value for A/D must be invalid, although the file still contains the key. The byte comparison with the baseline then proves more than before, since it now also shows that a failed removal leaves the saved A/D line in place. A store that simply asked the file for A/D would return "old" and fail the new check.

After the limit is lifted, the test sets A/B to 79 and reads it from the copy. I also check that the living store still has "new" for A/C and nothing for A/D. The header promises that a value the file could not take lasts until the process ends, so a later successful write must not lose it. I do not demand that A/C is in the file by then, because the contract does not state whether earlier failures are made good, and a test should not settle that by accident.

A foreign lock deserves the same question as a full disk: what happens to an older file? I add a test that saves 77, puts a folder where the lock file goes, and then sets 78 through a new store. That store must answer 78 from memory, the file must be byte for byte what it was, and the copy must still give 77. The last check also rules out that both byte arrays are equal only because both are empty. The failed write logs an error, so the test has to announce it with expectErrors, or NxTestLog would fail the function.

All of this rests on behaviour that the store's headers already describe, so the store itself needs no change. The point that deserves a look in review is the folder created at s.ini.lock after a successful write. It relies on the store having released and deleted its own lock file by then, which is how QLockFile behaves on unlocking. If a lock file were left behind, the test would reveal it, and that would be a fault worth knowing about.

@@ -62,6 +62,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The value that a later run of the program would find in this file; invalid when there is none.
+///
+/// QSettings objects of one process share what they know of a path. A store on a copy has another
+/// path, so only what is in the file can answer.
+QVariant storedValue(const QString &path, const QString &key)
+{
+    const NxTempDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy))
+        return QVariant();
+    return NxIniSettingsStore(copy).value(key);
+}
+
 } // namespace
 
 /// The same promises of both stores.
@@ -71,11 +84,14 @@
 private Q_SLOTS:
     void keepsValues_data();
     void keepsValues();
+    void iniFileSurvivesTheStore_data();
     void iniFileSurvivesTheStore();
+    void laterStoreChangesOnlyItsOwnKeys();
     void iniFileIsWrittenAtOnce();
     void unwritableFileIsReportedByName();
     void fullDiskKeepsTheOlderFile();
     void foreignLockIsNotWaitedFor();
+    void foreignLockKeepsTheOlderFile();
     void userFileIsInTheUsersConfiguration();
 };
 
@@ -112,15 +128,55 @@
     QVERIFY(store->value(QStringLiteral("Group/Other")).toBool());
 }
 
+void tst_NxSettingsStore::iniFileSurvivesTheStore_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("japanese") << QVariant(QStringLiteral("日本語"));
+    QTest::newRow("ini syntax") << QVariant(QStringLiteral("grüße; a=b, \"c\"\n\\d"));
+    QTest::newRow("spaces at the ends") << QVariant(QStringLiteral("  x "));
+    // QSettings marks encoded values with this character.
+    QTest::newRow("leading @") << QVariant(QStringLiteral("@home"));
+    QTest::newRow("negative number") << QVariant(-5);
+    QTest::newRow("fraction") << QVariant(0.25);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("list") << QVariant(
+        QStringList{QStringLiteral("a, b"), QStringLiteral("c")});
+}
+
 void tst_NxSettingsStore::iniFileSurvivesTheStore()
 {
+    QFETCH(QVariant, value);
     const NxTempDir dir;
     const QString path = dir.filePath(QStringLiteral("new folder/s.ini"));
-    // The folder does not exist yet, so the store must create it. This store is destroyed before
-    // the second one reads, so the value has to come back from disk.
-    NxIniSettingsStore(path).setValue(QStringLiteral("A/B"), QStringLiteral("日本語"));
-    QCOMPARE(NxIniSettingsStore(path).value(QStringLiteral("A/B")).toString(),
-             QStringLiteral("日本語"));
+    const QString key = QStringLiteral("A/B");
+    // The folder does not exist yet, so the store must create it.
+    NxIniSettingsStore(path).setValue(key, value);
+    QVariant stored = storedValue(path, key);
+    QVERIFY(stored.isValid());
+    // The file holds text, so the type is asked for here, as callers do with toInt().
+    QVERIFY(stored.convert(value.userType()));
+    QCOMPARE(stored, value);
+}
+
+void tst_NxSettingsStore::laterStoreChangesOnlyItsOwnKeys()
+{
+    const NxTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    {
+        NxIniSettingsStore first(path);
+        first.setValue(QStringLiteral("A/B"), QStringLiteral("日本語"));
+        first.setValue(QStringLiteral("A/C"), QStringLiteral("kept"));
+        first.setValue(QStringLiteral("A/D"), QStringLiteral("gone"));
+    }
+    NxIniSettingsStore second(path);
+    QCOMPARE(second.value(QStringLiteral("A/B")).toString(), QStringLiteral("日本語"));
+    second.setValue(QStringLiteral("A/B"), 6);
+    second.remove(QStringLiteral("A/D"));
+    // The keys that must be there come first: without a file, the last check would pass, too.
+    QCOMPARE(storedValue(path, QStringLiteral("A/B")).toInt(), 6);
+    QCOMPARE(storedValue(path, QStringLiteral("A/C")).toString(), QStringLiteral("kept"));
+    QVERIFY(!storedValue(path, QStringLiteral("A/D")).isValid());
 }
 
 void tst_NxSettingsStore::iniFileIsWrittenAtOnce()
@@ -155,6 +211,7 @@
     const QString path = dir.filePath(QStringLiteral("s.ini"));
     NxIniSettingsStore store(path);
     store.setValue(QStringLiteral("A/B"), 77);
+    store.setValue(QStringLiteral("A/D"), QStringLiteral("old"));
     // The baseline is taken before the limit applies.
     const QByteArray before = contents(path);
     {
@@ -164,6 +221,8 @@
         store.setValue(QStringLiteral("A/B"), 78);
         store.setValue(QStringLiteral("A/C"), QStringLiteral("new"));
         store.remove(QStringLiteral("A/D"));
+        // The file still has this key, but the store must not bring it back.
+        QVERIFY(!store.value(QStringLiteral("A/D")).isValid());
         QCOMPARE(store.value(QStringLiteral("A/B")).toInt(), 78); // Until the process ends.
         QCOMPARE(store.value(QStringLiteral("A/C")).toString(), QStringLiteral("new"));
     }
@@ -171,8 +230,11 @@
     // shortened nor replaced it.
     QCOMPARE(contents(path), before);
     store.setValue(QStringLiteral("A/B"), 79);
-    // A fresh store reads 79, so writes reach the disk again once there is room.
-    QCOMPARE(NxIniSettingsStore(path).value(QStringLiteral("A/B")).toInt(), 79);
+    // The file itself holds 79, so writes reach the disk again once there is room.
+    QCOMPARE(storedValue(path, QStringLiteral("A/B")).toInt(), 79);
+    // That write does not undo what was set and removed while there was none.
+    QCOMPARE(store.value(QStringLiteral("A/C")).toString(), QStringLiteral("new"));
+    QVERIFY(!store.value(QStringLiteral("A/D")).isValid());
 }
 
 void tst_NxSettingsStore::foreignLockIsNotWaitedFor()
@@ -188,6 +250,22 @@
     QCOMPARE(store.value(QStringLiteral("A/B")).toInt(), 77);
     // Without the lock, the settings file is never created.
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_NxSettingsStore::foreignLockKeepsTheOlderFile()
+{
+    const NxTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    NxIniSettingsStore(path).setValue(QStringLiteral("A/B"), 77);
+    const QByteArray before = contents(path);
+    // From here on someone else holds the lock.
+    dir.makeDir(QStringLiteral("s.ini.lock"));
+    NxTestLog::expectErrors(path + QStringLiteral(": the settings cannot be written"));
+    NxIniSettingsStore store(path);
+    store.setValue(QStringLiteral("A/B"), 78);
+    QCOMPARE(store.value(QStringLiteral("A/B")).toInt(), 78);
+    QCOMPARE(contents(path), before);
+    QCOMPARE(storedValue(path, QStringLiteral("A/B")).toInt(), 77);
 }
 
 void tst_NxSettingsStore::userFileIsInTheUsersConfiguration()
